Several account tests stop as soon as an input is accepted. The settings table compares only the error text, the login table compares only the success flag, and the typed refusal detail has only its status compared. A decoder that put a value into the wrong field, or dropped it, would still pass there.

Please have these tests compare the values that come out, including settings that are written and read back. Also cover the answer of `/api/v1/me` up to the selected channel and the page's JSON, where no password hash may appear. The program's behaviour stays as it is.

The weakness is the same in each of these tests: they ask whether a call succeeded and then look no further. In the settings table the comparison is `got ? "" : got.error().Message()` against `c.want`, so an accepted file yields an empty string and matches an empty expectation. The settings object `s` has been filled by then, but nothing in the loop reads it.

A concrete input shows the effect. The row with the endpoint `https://ops.example/ops`, the username `a` and an unknown member `extra` expects acceptance. Under the present check it passes if `Username` ends up as `a`, and it passes just as well if the decoder leaves `Username` empty or writes the text into `UserID`. With an expected `OpsAccountSettings` in the row, the first outcome passes and the other two fail.

I put the expected settings into the table instead of writing separate assertions per field. `OpsAccountSettings` has a defaulted `operator==`, so one comparison covers each of its fields, including those a row does not mention. That matters for `{}`, whose expected value is simply the default settings, and for the row that names only `session_ref`. I also want a row with `user_id` and `channel_id`, because the accepted rows at the top of the table name neither, and swapping those two is an easy mistake in a field table.

The rows that are refused need no expected settings. The new member has a default initializer, so they stay as they are, and the comparison runs only when `got` holds a success. The header says that after an error the settings hold what was read so far, but I do not want this table to pin that state down, since it concerns refusals and not accepted values. For the failure output I stream `EncodeAccountSettings(s)`, because the type probably has no printer of its own and a dump of raw bytes would help nobody.

The stored file also has a return direction. The defaults test creates a fresh reference with `newSessionRef()` and checks its size, yet nothing there shows that the decoder accepts such a reference once it has been written. That is the path a real login takes: write the settings, then read them at the next start. Encoding `s` and decoding the text into a second object closes that loop, and equality with `s` is the natural expectation.

For that round trip I choose the username `a&<b>"c"`. The JSON layer documents that it writes `&`, `<` and `>` as `\u` escapes, and a quote has to be escaped in any JSON string. A plain name would pass even if escaping and unescaping disagreed. The username has no check of its own in the documented contract, which names only the reference and the endpoint, so this value should be accepted.

The login table has the same gap as the settings table. It compares `bool(got)` with `c.ok` and looks at the message only on failure. For an accepted body with the id `u1`, the username `a` and a token of 64 letters, today's check is satisfied even if the returned `Token` were empty. Afterwards the user record must exist, its `ID` and `Username` must be `u1` and `a`, and `Token` must equal `t64`. The table has a single accepted row, so I compare against literal values and say so in a comment; a second accepted row would be the moment to move them into the table.

In the request table, the typed `AccountHTTPError` has its `Status` compared but its `Text` ignored. Callers can take that detail through `base::As` instead of parsing the message, so a wrong `Text` would reach them unnoticed. The header describes the detail as belonging to an `account-http-%d: %s` error, with the text taken after the length cut and translation. Building that string from the two parts and comparing it with `c.want_error` therefore needs no further column in the table.

As an example, take a refusal with status 409 and the text `quota`. The expected message is `account-http-409: quota`. If the detail carried 409 with an empty `Text`, the status comparison would still pass, while the rebuilt string would be `account-http-409: ` and fail. Failures without the typed detail, such as a dropped connection, skip this comparison, and the existing status check still expects 0 for them.

The answer of `/api/v1/me` has a record, `MeAnswer`, but the package declares no decoding function for it, so I decode it with `base::FromJSON`. The input carries two channels and the default channel `ch-2`. Selecting the second one rules out an implementation that merely returns the first element: `SelectedChannel` must give the name `n2` and the relay `r2`. With the channel id `ch-9`, which matches neither, it must give `nullptr`.

The same input holds a `password_hash` member inside the user. The header promises that the hash is never read and so can never reach the page. `User` skips unknown members, so decoding succeeds, and the JSON of the view must not contain that name. I search the encoded view for the member name and do not compare the complete text, because a full comparison would tie this test to every field of the view and to their order.

I leave two things out. I do not test a view whose `Channels` is `nullopt`, because the header does not say what `SelectedChannel` does with it. I also do not assert how a view is built from stored settings, since that is a separate function with rules of its own. The opening comment of the tests mentions settings and login as the ones that pass JSON straight to the decoders, and it should name the `/me` test as well.

@@ -4,7 +4,7 @@
  * other is a redirect target that must stay uncontacted. Knobs are reset after each test, but
  * recorded requests remain, so tests on the shared service compare counts with a value taken at
  * their start. The TLS version and proxy tests start services of their own because they need other
- * options. Settings and login tests pass JSON straight to the decoders.
+ * options. Settings, login and /me tests pass JSON straight to the decoders.
  */
 #include "internal/opsaccount/account.h"
 
@@ -128,6 +128,12 @@
     // An error without the typed detail counts as 0, so want_status 0 also checks that size,
     // redirect and transport failures do not pose as a service status.
     EXPECT_EQ(detail ? detail->Status : 0, c.want_status);
+    // The message is made of the detail's two parts, so Text must be the translated and
+    // length-checked text as well.
+    if (detail) {
+      EXPECT_EQ("account-http-" + std::to_string(detail->Status) + ": " + detail->Text,
+                c.want_error);
+    }
   }
   // An absolute count works here because no other test sends anything to this service.
   EXPECT_EQ(elsewhere_->Requests().size(), 0u) << "a redirect's target was contacted";
@@ -280,11 +286,15 @@
   const std::string long_endpoint = "https://" + std::string(505, 'a') + "/ops";
   struct Case {
     std::string json;
-    std::string want;  // empty: accepted
+    std::string want;                    // empty: accepted
+    OpsAccountSettings want_settings{};  // compared only when accepted
   } cases[] = {
-      {"{}", ""},
-      {"{\"endpoint\":\"https://ops.example/ops\",\"username\":\"a\",\"extra\":1}", ""},
-      {"{\"session_ref\":\"ops-account-session-0123\"}", ""},
+      {"{}", "", {}},
+      {"{\"endpoint\":\"https://ops.example/ops\",\"username\":\"a\",\"extra\":1}", "",
+       {.Endpoint = "https://ops.example/ops", .Username = "a"}},
+      {"{\"user_id\":\"u1\",\"channel_id\":\"ch-1\"}", "", {.UserID = "u1", .ChannelID = "ch-1"}},
+      {"{\"session_ref\":\"ops-account-session-0123\"}", "",
+       {.SessionRef = "ops-account-session-0123"}},
       {"{\"session_ref\":\"other-0123\"}", "invalid account session reference"},
       {"{\"session_ref\":\"ops-account-session-a/b\"}", "invalid account session reference"},
       {"{\"session_ref\":\"ops-account-session-" + std::string(110, 'a') + "\"}",
@@ -301,6 +311,10 @@
     OpsAccountSettings s;
     auto got = DecodeAccountSettings(c.json, s);
     EXPECT_EQ(got ? "" : got.error().Message(), c.want) << c.json;
+    // The whole record is compared, so a value in the wrong field fails too.
+    if (got) {
+      EXPECT_TRUE(s == c.want_settings) << c.json << " became " << EncodeAccountSettings(s);
+    }
   }
   OpsAccountSettings s;
   // Wrong JSON types fail in the decoder, before the reference and endpoint checks; only the
@@ -321,10 +335,51 @@
   EXPECT_EQ(s.sessionRef(), s.SessionRef);
   // 20 characters of prefix and 32 from ID().
   EXPECT_EQ(s.SessionRef.size(), 20u + 32u);
+  // What is written reads back as the same settings: the decoder accepts the new reference, and
+  // the characters that JSON escapes survive.
+  s.Username = "a&<b>\"c\"";
+  s.ChannelID = "ch-1";
+  OpsAccountSettings back;
+  auto reread = DecodeAccountSettings(EncodeAccountSettings(s), back);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_TRUE(back == s) << EncodeAccountSettings(back);
   // Empty fields are written as empty strings, except the session reference, which is left out.
   EXPECT_EQ(EncodeAccountSettings(OpsAccountSettings{}),
             "{\"endpoint\":\"https://ops.sorvenet.app/ops\",\"username\":\"\",\"user_id\":\"\","
             "\"channel_id\":\"\"}");
+}
+
+// The answer of /api/v1/me has a record but no decoding function of its own, so it is read with
+// FromJSON here and then carried into the page's view.
+TEST(MeAnswer, FieldsReachTheView) {
+  MeAnswer me;
+  auto got = base::FromJSON(
+      "{\"user\":{\"id\":\"u1\",\"username\":\"a\",\"display_name\":\"A\",\"admin\":true,"
+      "\"password_hash\":\"x\"},\"default_channel_id\":\"ch-2\",\"extra\":1,"
+      "\"channels\":[{\"id\":\"ch-1\",\"name\":\"n1\",\"relay_url\":\"r1\",\"enabled\":true},"
+      "{\"id\":\"ch-2\",\"name\":\"n2\",\"relay_url\":\"r2\",\"enabled\":true}]}",
+      me);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(me.UserRecord);
+  EXPECT_EQ(me.UserRecord->ID, "u1");
+  EXPECT_EQ(me.UserRecord->DisplayName, "A");
+  EXPECT_TRUE(me.UserRecord->Admin);
+  EXPECT_EQ(me.DefaultChannelID, "ch-2");
+  ASSERT_EQ(me.Channels.size(), 2u);
+
+  OpsAccountView view;
+  view.UserRecord = me.UserRecord;
+  view.Channels = me.Channels;
+  view.ChannelID = me.DefaultChannelID;
+  const Channel* selected = SelectedChannel(view);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Name, "n2");
+  EXPECT_EQ(selected->RelayURL, "r2");
+  // The hash is skipped while decoding, so the page's JSON cannot hold it.
+  EXPECT_EQ(base::ToJSON(view).find("password_hash"), std::string::npos);
+  // A channel id that the answer does not list selects nothing.
+  view.ChannelID = "ch-9";
+  EXPECT_EQ(SelectedChannel(view), nullptr);
 }
 
 TEST(LoginAnswer, Table) {
@@ -346,7 +401,13 @@
     EXPECT_EQ(bool(got), c.ok) << c.body;
     if (!got) {
       EXPECT_EQ(got.error().Message(), "invalid account login response");
+      continue;
     }
+    // The table has one accepted body, and these are its values.
+    ASSERT_TRUE(got->UserRecord) << c.body;
+    EXPECT_EQ(got->UserRecord->ID, "u1");
+    EXPECT_EQ(got->UserRecord->Username, "a");
+    EXPECT_EQ(got->Token, t64);
   }
   // A numeric id is a decoding error, so the text comes from the decoder and is not compared.
   EXPECT_FALSE(DecodeLoginAnswer("{\"user\":{\"id\":1},\"token\":\"" + t64 + "\"}"));
